The compile-time checks on the C interface's records miss changes that break callers built against the old header. `j1939_message` can gain a trailing field, or a `status` can turn unsigned, and the library still builds. The build should fail when the size of `j1939_message` changes, or when a field of `j1939_id`, `j1939_message`, `j1939_read_result`, `j1939_create_result` or `j1939_option_result` changes type. It should also fail when one of these or `j1939_address_result` stops being a plain C record with natural alignment. The records themselves stay as they are, on 32-bit x86 and on 64-bit targets.

The header promises that the records are passed and returned by value with the platform's natural C alignment. An application compiled against one version of that header therefore depends on more than the place where each field starts. It also depends on the total size, on the width and signedness of each field, and on the record being something that C and C++ pass in the same way. The present checks mostly compare offsets and sizes, and neither tells what type sits at an offset.

`j1939_message` shows the gap best. Its four offsets are pinned: 0 for `id`, 8 for `data`, 8 plus the pointer size for `length`, and 12 plus the pointer size for `tx_tag`. Nothing pins where the record ends. Suppose someone appends a `uint32_t`. On a 64-bit target the offsets remain 0, 8, 16 and 20, so the present assertions hold, while the record grows from 24 to 32 bytes and an old caller passes too little. With the size fixed at 16 plus `sizeof(void*)`, the expected value is 24, the actual value is 32, and the build stops. On 32-bit x86 the same expression gives 20, which matches 8 + 4 + 4 + 4.

A size check alone is not enough, because padding can hide a narrower last field. If `tx_tag` becomes a `uint16_t` on a 64-bit target, it still starts at 20 and the record still rounds up to 24 bytes, so both the offset and the size look right. Signedness is invisible to both kinds of check. With `status` of `j1939_create_result` turned into a `uint32_t`, the record is still 8 bytes and `handle` is still at 4, yet a caller that tests for a negative status no longer works once it is rebuilt. I therefore want to compare the declared types themselves.

For that I use a small template, `field_is`, which takes a pointer to a member and compares the deduced field type with the expected one through `std::is_same_v`. I could write `sizeof` on each member instead, in the style of the existing lines, but that would miss the signed and unsigned case. Spelling out `decltype` for every field would work too, but it makes each line longer without checking more.

The third part is `kPlainRecord`, which requires standard layout, trivial copying, trivial default construction and a given alignment. A constructor or destructor added for C++ callers can leave every offset intact and still change how a calling convention passes or returns the record. Alignment needs its own value because a packed `j1939_message` keeps its offsets and its 24 bytes on a 64-bit target while its alignment drops to 1. The expected alignment is `alignof(void*)` for the message and 4 for the identifier and the small results. For `j1939_read_result` it is `kU64Offset`, since its strictest field is the 64-bit timestamp. That constant is measured inside a struct, so it gives 4 on 32-bit x86, where I do not want to rely on what `alignof(std::uint64_t)` alone reports.

For `j1939_address_result` I check only that it is plain and aligned to 4. Its `address` at 4 and `claimed` at 5 already fix `address` to a single byte, and its leading status is probably an `int32_t` like the others. The traits need `<type_traits>`, and the opening comment has to mention field types and plainness, because for the records it currently names only the layout.

Everything here is evaluated at compile time, so nothing changes at run time and the assertions are themselves the test. What remains to confirm is that the library builds on both a 32-bit x86 and a 64-bit target. It is also worth trying the three alterations above locally, the appended field, the narrowed `tx_tag` and the unsigned `status`, to see that each one stops the build.

@@ -1,7 +1,9 @@
-// The records of the C interface are passed by value across the library boundary; their layout is part of
-// the binary interface and must not change by accident. Nor must the option ids the engine numbers alike.
+// The records of the C interface are passed by value across the library boundary; their layout, their field
+// types and their being plain C records are part of the binary interface and must not change by accident.
+// Nor must the option ids the engine numbers alike.
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "internal_types/channel_option.h"
 #include "nembra.h"
@@ -16,6 +18,19 @@
 };
 constexpr std::size_t kU64Offset = offsetof(U64Probe, value);
 static_assert(kU64Offset == 4 || kU64Offset == 8);
+
+// A record that crosses the boundary as it does in C: nothing a C++ compiler would treat differently when
+// passing or returning it by value, and the natural alignment of its fields.
+template <typename Record, std::size_t kAlignment>
+constexpr bool kPlainRecord = std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record> &&
+                              std::is_trivially_default_constructible_v<Record> &&
+                              alignof(Record) == kAlignment;
+
+// Whether a record's field has exactly the expected type, its signedness included.
+template <typename Expected, typename Record, typename Field>
+constexpr bool field_is(Field Record::*) {
+    return std::is_same_v<Field, Expected>;
+}
 
 static_assert(sizeof(j1939_id) == 8);
 static_assert(offsetof(j1939_id, pgn) == 0);
@@ -34,6 +49,7 @@
 static_assert(offsetof(j1939_message, data) == 8);
 static_assert(offsetof(j1939_message, length) == 8 + sizeof(void*));
 static_assert(offsetof(j1939_message, tx_tag) == 12 + sizeof(void*));
+static_assert(sizeof(j1939_message) == 16 + sizeof(void*));
 
 static_assert(sizeof(j1939_create_result) == 8);
 static_assert(offsetof(j1939_create_result, handle) == 4);
@@ -42,6 +58,33 @@
 static_assert(offsetof(j1939_address_result, address) == 4);
 static_assert(offsetof(j1939_address_result, claimed) == 5);
 static_assert(offsetof(j1939_option_result, value) == 4);
+
+static_assert(kPlainRecord<j1939_id, 4>);
+static_assert(field_is<std::uint32_t>(&j1939_id::pgn));
+static_assert(field_is<std::uint8_t>(&j1939_id::priority));
+static_assert(field_is<std::uint8_t>(&j1939_id::source));
+static_assert(field_is<std::uint8_t>(&j1939_id::destination));
+static_assert(field_is<std::uint8_t>(&j1939_id::reserved));
+
+static_assert(kPlainRecord<j1939_read_result, kU64Offset>);
+static_assert(field_is<std::int32_t>(&j1939_read_result::status));
+static_assert(field_is<j1939_id>(&j1939_read_result::id));
+static_assert(field_is<std::uint64_t>(&j1939_read_result::timestamp));
+static_assert(field_is<std::uint32_t>(&j1939_read_result::length));
+
+static_assert(kPlainRecord<j1939_message, alignof(void*)>);
+static_assert(field_is<j1939_id>(&j1939_message::id));
+static_assert(field_is<const std::uint8_t*>(&j1939_message::data));
+static_assert(field_is<std::uint32_t>(&j1939_message::length));
+static_assert(field_is<std::uint32_t>(&j1939_message::tx_tag));
+
+static_assert(kPlainRecord<j1939_create_result, 4>);
+static_assert(field_is<std::int32_t>(&j1939_create_result::status));
+static_assert(field_is<std::uint32_t>(&j1939_create_result::handle));
+static_assert(kPlainRecord<j1939_option_result, 4>);
+static_assert(field_is<std::int32_t>(&j1939_option_result::status));
+static_assert(field_is<std::uint32_t>(&j1939_option_result::value));
+static_assert(kPlainRecord<j1939_address_result, 4>);
 
 constexpr std::uint32_t id(ChannelOption option) {
     return static_cast<std::uint32_t>(option);
